The report card benchmarks time only reports that have not been shown before. A report that scrolls out of the Run Console and back in has a remembered height and should take its place at once, but no benchmark measures that path or shows whether the card jumps.

Please add a benchmark for returning reports at both existing sizes, named `BM_ReportCardReturning`. Report in each case how far the card's height moved after it was shown, as `jump_px`. New reports must stay new when a case is repeated in one process, and a failed warm-up should end the run with an error.

The benchmarks currently cover two situations: the engine starting for its first card, and a card that gets a pooled view. In both, `reportMessage` uses `number` to make the content unique, and its comment gives the reason: no height should be remembered. That suits a report that has just arrived, but it leaves out the other common situation in a console, where the user scrolls back to a report that was already displayed.

The program treats that situation specially. `ReportWebEngine` stores the height each document was laid out at for a width, and `ReportCard` starts from that height instead of an estimate. The purpose is that a card coming back into view does not push its neighbours around. If this stopped working, the present counters would not show it, because none of them covers a returning card and none describes the card's height.

I therefore want a third case and one new measurement. The case shows reports the process has already displayed. The measurement, `jump_px`, is the largest distance between the height the card was first shown with and any height it took later. I take the maximum rather than the final difference because a long document is measured first with only its beginning in. A card that shrank to that partial height and then grew back would end with a difference of zero, although the user saw it jump.

The values should separate the cases clearly. `ReportCard` estimates 120 pixels of content before a layout and caps the content at 12,000. A new 50,000-character report is some 20,000 pixels high, so its card should go from 120 to 12,000 pixels of content, which gives a `jump_px` of about 11,880. The same report coming back should start at 12,000 and stay there, giving 0. I report the number and do not fail on it, because this is a benchmark and the figure is what a reader needs to judge.

The stages need a clear meaning for a returning card. `laidOut` and `placed` are normally set when `heightChanged` arrives. A returning card may never emit that signal, since its height is already right. The wait loop has a fallback that sets both values once `isContentLaidOut()` is true, but that moment is when the loop notices the engine's measurement, not when the card got its height.

That fallback also carries a risk. The check that accepts a painted frame probably counts only frames painted from `placed` on. Suppose the frame with the document is painted 14 ms after the start, and the loop notices the measurement at 15 ms. The good frame is then too early, and if no further frame follows, the case waits for its whole 60 s and fails. For a new report this hardly matters, because the card's change of height brings another paint.

So for a returning card I set `laidOut` and `placed` to `built`. This matches the facts, because the card has its final height and place as soon as it is built. Its `layout_ms` and `place_ms` become 0 and `paint_ms` covers the whole wait for the first frame with the document. In the example above, the frame at 14 ms is accepted. `complete_ms` still tells when the measurement of the whole document arrived, so that information is kept.

Accepting frames that early is safe only if a frame left from the previous card cannot be mistaken for the new one. `barColour` gives odd and even report numbers different colours for this reason. Showing one report again and again would defeat it, because the old frame would already have the right bar. The returning case therefore alternates between two reports with consecutive numbers, and each timed card follows one with the other colour.

The two reports have to be displayed before timing starts so that their heights are known. The existing warm-up shows one card to fill the pool, and I generalise it: no card for the first case, one for the pooled case and two for the returning case. The warm-up cards are new reports, so they are timed under the pooled rules and their timings are discarded.

The present warm-up ignores the result of `showCard`. With a returning case that is no longer acceptable, because a warm-up that failed may leave no remembered height, and the run would then measure something else under the wrong name. Every warm-up failure now calls `SkipWithError` and returns. For the pooled case this also replaces figures that would have been taken without a properly prepared view.

There is a related weakness in the numbering. `runCards` starts `number` at 0 on every call, while the engine's remembered heights outlive the call. When the pooled case is repeated in one process, its second run shows reports 1 to 10 again, and they are no longer new. I make the counter static so that it continues across cases and repetitions. If all cases run in order, the first case takes 0, the pooled case at 50,000 characters warms up with 1 and times 2 to 11, and the returning case at that size later uses 23 and 24 in turn.

I considered hiding and showing the same card instead of making a new one. That would leave out reading the message and building the card, so the total could not be compared with the pooled case. Building a fresh card from the same message keeps `build_ms` meaningful, and the difference between the two cases comes down to the remembered height.

I replace the `restartEngine` flag with an enumeration, because a second flag would allow a combination that makes no sense, namely a restarted engine with remembered heights. The same value goes to `showCard`, so the choice of report and the reading of the stages cannot disagree. The comments need care too: the one on `reportMessage` says that no height is ever remembered, and the one in the wait loop speaks of a height known before. After this, that branch serves only new reports whose document turns out as high as the card already is.

There is no unit test to extend, so a run by hand in a Release build is the check. The returning case should finish at both sizes with `layout_ms` and `place_ms` at 0 and `jump_px` at 0, while the pooled case at 50,000 characters should show a large jump. Running the pooled case with repetitions should give a similar `jump_px` each time, which confirms that its reports stay new.

@@ -1,18 +1,24 @@
 // Benchmarks of the report cards (offscreen; run a Release build by hand): the time from a message
-// carrying a 50,000-character HTML report (a table of about 700 rows, some 20,000 pixels high)
-// until its card shows the document's first rows painted, the first time in the process (the web
-// engine starts) and with a pooled view; and, pooled, for a 5,000-character report (about 70 rows).
-// The card lies in a window of 1,000 × 800 pixels, as in
-// the Run Console, at the place of a report that has just arrived.
+// carrying an HTML report until its card shows the document's first rows painted, for
+// - the first report in the process (the web engine starts);
+// - a new report with a pooled view;
+// - a report that was shown before and comes back into view, with a pooled view: its height is
+//   remembered, so its card should take its final height at once.
+// The reports have 50,000 characters (a table of about 700 rows, some 20,000 pixels high) and,
+// with a pooled view, also 5,000 (about 70 rows). The card lies in a window of 1,000 × 800
+// pixels, as in the Run Console, at the place of a report that has just arrived.
 //
 // Each case reports the median of its iterations and of each stage:
 // - build_ms: reading the message, making the card and its page content, showing it;
 // - layout_ms: until the document's height arrives from the web engine (its content put into
-//   the page, laid out and measured);
-// - place_ms: giving the card its final height and placing the view;
+//   the page, laid out and measured); 0 for a returning report, whose height is known;
+// - place_ms: giving the card its final height and placing the view; 0 for a returning report,
+//   whose card is placed when it is built;
 // - paint_ms: until the view's first painted frame shows the document;
 // - complete_ms: from the message until the whole document is in the page, measured and the
 //   card at its final height (a long document is drawn first with only its beginning in);
+// the farthest the card's height moved from the one it was first shown with (jump_px: what the
+// cards below it in the console would jump by);
 // the processor time the render process used meanwhile (engine_cpu_ms, all its threads);
 // and, measured afterwards inside the page, how long the render process takes to parse the
 // document's body (engine_parse_ms) and to lay it out (engine_layout_ms).
@@ -61,8 +67,9 @@
     return number % 2 ? QColor(200, 30, 30) : QColor(30, 30, 200);
 }
 
-// A message with a report of at least size characters; number makes its content unique, so that
-// no height is remembered for it.
+// A message with a report of at least size characters; number makes its content unique: no height
+// is remembered for a number not used before, and the same number and size give the same report
+// again.
 Message reportMessage(int number, int size)
 {
     HtmlReportMessage report;
@@ -124,6 +131,8 @@
     double place = 0;
     double paint = 0;
     double complete = 0;
+    // In pixels.
+    double jump = 0;
     double engineCpu = 0;
     double engineParse = 0;
     double engineLayout = 0;
@@ -176,9 +185,20 @@
     }
 }
 
-// Shows the card of report number in host and waits until its view has painted the document; false
-// after 60 s.
-bool showCard(QWidget &host, int number, int size, Timing &timing)
+// What is there already when a timed card is shown.
+enum class CardCase {
+    // Nothing: the web engine starts for the card.
+    first,
+    // A pooled view; the report is new, so its height is unknown.
+    pooled,
+    // A pooled view and the height of the report, which was shown before.
+    returning,
+};
+
+// Shows the card of report number in host and waits until its view has painted the document and
+// all of it was measured; false after 60 s. A returning card has its height and place once it is
+// built: its layout and place stages are empty, and its paint stage starts there.
+bool showCard(QWidget &host, int number, int size, CardCase cardCase, Timing &timing)
 {
     const Message message = reportMessage(number, size);
     const auto start = Clock::now();
@@ -190,6 +210,7 @@
     const auto place = [&card] {
         card->setGeometry(QRect(kCardPlace, QSize(kCardWidth, card->heightForWidth(kCardWidth))));
     };
+    const int shownHeight = card->heightForWidth(kCardWidth);
     QObject::connect(card, &ui::ConsoleCardBody::heightChanged, card, [&] {
         laidOut = laidOut.value_or(Clock::now());
         place();
@@ -197,10 +218,16 @@
         if (card->webView()->isLaidOut()) {
             completed = completed.value_or(Clock::now());
         }
+        timing.jump = std::max(timing.jump, double(qAbs(card->height() - shownHeight)));
     });
     place();
     card->show();
     const auto built = Clock::now();
+    if (cardCase == CardCase::returning) {
+        // The document may be painted before its measurement arrives; that frame counts.
+        laidOut = built;
+        placed = built;
+    }
     PaintClock paints;
     ui::ReportWebView *view = card->webView();
     const double cpuBefore = engineCpuMs(view);
@@ -214,7 +241,7 @@
     while ((!painted || !completed) && budget.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (!placed && card->isContentLaidOut()) {
-            // The height was known before: the card had it from the start.
+            // The new document came out as high as the card was already.
             laidOut = Clock::now();
             placed = laidOut;
         }
@@ -268,30 +295,61 @@
     state.counters["place_ms"] = stage(&Timing::place);
     state.counters["paint_ms"] = stage(&Timing::paint);
     state.counters["complete_ms"] = stage(&Timing::complete);
+    state.counters["jump_px"] = stage(&Timing::jump);
     state.counters["engine_cpu_ms"] = stage(&Timing::engineCpu);
     state.counters["engine_parse_ms"] = stage(&Timing::engineParse);
     state.counters["engine_layout_ms"] = stage(&Timing::engineLayout);
     state.counters["doc_px"] = timings.empty() ? 0 : timings.back().documentHeight;
 }
 
-void runCards(benchmark::State &state, bool restartEngine)
-{
+// The reports that come back in turn: two, so that the bar of the report shown just before
+// always has the other colour.
+constexpr int kReturningReports = 2;
+
+// How many cards are shown before the timed ones.
+int warmCardCount(CardCase cardCase)
+{
+    switch (cardCase) {
+    case CardCase::first:
+        return 0;
+    case CardCase::pooled:
+        // So that the pool holds a view.
+        return 1;
+    case CardCase::returning:
+        // So that the height of each report is remembered, too.
+        return kReturningReports;
+    }
+    return 0;
+}
+
+void runCards(benchmark::State &state, CardCase cardCase)
+{
+    // Counts on over all cases and repetitions: the engine remembers heights between them, and
+    // a new report must be new to it.
+    static int nextNumber = 0;
+    const int size = int(state.range(0));
     QWidget host;
     host.resize(1000, 800);
     host.show();
-    int number = 0;
-    if (!restartEngine) {
-        // One card first, so that the pool holds a view.
+    const int firstNumber = nextNumber;
+    const int warmCards = warmCardCount(cardCase);
+    for (int i = 0; i < warmCards; ++i) {
         Timing warm;
-        showCard(host, number++, int(state.range(0)), warm);
+        if (!showCard(host, nextNumber++, size, CardCase::pooled, warm)) {
+            state.SkipWithError("warm-up card not painted");
+            return;
+        }
     }
     std::vector<Timing> timings;
     for (auto _ : state) {
-        if (restartEngine) {
+        if (cardCase == CardCase::first) {
             ui::ReportWebEngine::resetInstance();
         }
+        const int number = cardCase == CardCase::returning
+            ? firstNumber + int(timings.size()) % kReturningReports
+            : nextNumber++;
         Timing timing;
-        if (!showCard(host, number++, int(state.range(0)), timing)) {
+        if (!showCard(host, number, size, cardCase, timing)) {
             state.SkipWithError("not painted");
             break;
         }
@@ -303,7 +361,7 @@
 
 void BM_ReportCardFirst(benchmark::State &state)
 {
-    runCards(state, true);
+    runCards(state, CardCase::first);
 }
 // Once: the engine's process start is counted only the first time.
 BENCHMARK(BM_ReportCardFirst)
@@ -314,10 +372,22 @@
 
 void BM_ReportCardPooled(benchmark::State &state)
 {
-    runCards(state, false);
+    runCards(state, CardCase::pooled);
 }
 // The report of the goal, and one of 5,000 characters (about 70 rows, as a typical report).
 BENCHMARK(BM_ReportCardPooled)
+    ->Arg(50000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_ReportCardReturning(benchmark::State &state)
+{
+    runCards(state, CardCase::returning);
+}
+// The same sizes as with new reports, to compare the two.
+BENCHMARK(BM_ReportCardReturning)
     ->Arg(50000)
     ->Arg(5000)
     ->UseManualTime()
